When the process that starts the tool leaves stop signals such as SIGTERM or SIGINT blocked, the tool inherits that mask. StopGuard then catches nothing: the signal stays pending, StopSignal keeps returning 0 and the writer carries on until it finishes or is killed, which leaves its temporary behind. While a StopGuard lives, the stop signals it catches should reach it even if they were blocked at its start, including one already pending by then. Signals that were ignored should stay ignored, and the signals that were blocked should be blocked again when the guard ends.

A process inherits two things about signals from whoever starts it: which ones are ignored, and which ones are blocked. StopGuard promises to catch the signals that ask the tool to stop, and it records their previous handling in previousStops. It takes no account of the signal mask. A handler for a blocked signal is installed correctly but does not run, because the kernel keeps the signal pending until somebody unblocks it.

The file already knows that this can happen. The comment in DieOfSignal speaks of a signal the shell blocked for us, which would otherwise wait forever. So a blocked signal is handled when the process is about to end by it, but not in the guard, which is where the stop has to be noticed first. With the signal blocked, the callers probably never get as far as DieOfSignal, because they read StopSignal beforehand and get 0.

Take a launcher that leaves SIGTERM blocked, and a user who sends SIGTERM during a burn. At present the signal stays pending and StopSignal returns 0. The burn command's check, StopSignal() == 0, is therefore true and the work goes on. With the guard unblocking SIGTERM, the handler runs, StopSignal returns SIGTERM, which is 15 on Linux, and the same check is false. The command can then stop, clean up and pass 15 to DieOfSignal.

The second example is a signal that comes even earlier. SIGINT is blocked and is sent before the guard is made, so it is already pending. At present it stays pending for the whole life of the guard. If the unblocking is the last step of the constructor, the pending SIGINT is delivered by the time sigprocmask returns, provided no other signal is pending with it. StopSignal then gives 2 on Linux as soon as the guard exists. This is why the order matters: unblocking before the handlers are in place would let the pending signal take its default action and end the process at once.

I do not want to unblock every stop signal blindly. One that was ignored when the guard was made has to stay ignored, and the guard installs no handler for it, so there is no reason to touch its place in the mask. BlockedStops therefore skips entries whose previousStops handler is SIG_IGN, which means that it may only be called after the constructor has filled previousStops. For the rest it asks sigprocmask for the current mask and collects the signals that are really blocked. If that query fails, it returns an empty set and the guard behaves as it does now.

For the way back, the obvious alternative is to save the whole mask and restore it with SIG_SETMASK. I prefer to remember only the signals that the guard itself unblocked and to block exactly those again. If other code changes the mask for an unrelated signal during a burn, a full restore would silently undo that change. With unblockedStops, the usual case is an empty set, and both sigprocmask calls then leave the mask as it is.

In the destructor the signals are blocked again before the previous handling comes back. In the opposite order there would be a short moment in which SIGTERM has its default action and is not blocked, so a second SIGTERM could end the process before the caller has finished. Blocking first makes such a signal wait, as it would have done without any guard. It also means that DieOfSignal is probably called with the signal blocked once more, so its unblocking is still needed, and I extend its comment to say so.

There is one consequence for SIGPIPE that a caller can notice. If it is blocked rather than ignored, a write to a closed pipe now only fails with EPIPE, and the tool probably reports that as a write error. During the guard it will also be caught, so StopSignal returns SIGPIPE and the tool ends by that signal, just as it does when SIGPIPE was not blocked. A parent that ignores SIGPIPE sees no difference.

I use sigprocmask because the file relies on it already. In a program with several threads, Linux applies it to the calling thread, and that is enough here: a signal sent to the process goes to a thread that does not block it, which is now the one that made the guard. If several stop signals are pending when the guard unblocks them, the order in which their handlers run is up to the system, so nothing should depend on which one StopSignal reports.

A test should block SIGTERM, make a StopGuard, raise SIGTERM and expect StopSignal to return SIGTERM. A second case should raise it before the guard is made and expect the same value right after construction. A third should set SIGTERM to ignored and blocked, and expect 0 with the signal still blocked inside the guard. After each guard ends, the mask should again contain SIGTERM, and a signal that was not blocked before should not be blocked afterwards.

@@ -1,4 +1,7 @@
-// The POSIX side of tools/Signals.h, through sigaction.
+// The POSIX side of tools/Signals.h, through sigaction and the signal mask.
+// Both which signals are ignored and which are blocked come from the process
+// that started this one: an ignored stop signal is left alone, a blocked one is
+// let through while a StopGuard lives.
 #include "tools/Signals.h"
 
 #include <fcntl.h>
@@ -37,6 +40,26 @@
 
 struct sigaction previousStops[kStops];
 struct sigaction previousFileSize;
+// The stop signals the living StopGuard found blocked and let through; it
+// blocks them again when it ends. Empty when none of them was blocked.
+sigset_t unblockedStops;
+
+// The stop signals that the guard catches and that the caller's signal mask
+// blocks. One that was ignored is left out, since the guard does not catch it.
+// Reads previousStops, so the guard must have filled that first.
+sigset_t BlockedStops() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t mask;
+  sigemptyset(&mask);
+  // Without a new set this only reads the mask.
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return blocked;
+  for (std::size_t i = 0; i < kStops; ++i) {
+    if (previousStops[i].sa_handler == SIG_IGN) continue;
+    if (sigismember(&mask, kStopSignals[i]) == 1) sigaddset(&blocked, kStopSignals[i]);
+  }
+  return blocked;
+}
 
 }  // namespace
 
@@ -54,9 +77,18 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGXFSZ, &ignore, &previousFileSize);
+  // A handler never runs for a signal that stays blocked. Last, because a stop
+  // signal that is already pending is delivered inside this call and must find
+  // its handler in place.
+  unblockedStops = BlockedStops();
+  sigprocmask(SIG_UNBLOCK, &unblockedStops, nullptr);
 }
 
 StopGuard::~StopGuard() {
+  // First, so that a signal coming now waits, as it would have without the
+  // guard, instead of meeting its default action while still let through. Only
+  // what the guard unblocked: other changes to the mask are not its own.
+  sigprocmask(SIG_BLOCK, &unblockedStops, nullptr);
   for (std::size_t i = 0; i < kStops; ++i) sigaction(kStopSignals[i], &previousStops[i], nullptr);
   sigaction(SIGXFSZ, &previousFileSize, nullptr);
 }
@@ -82,7 +114,8 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  // A signal the shell blocked for us would otherwise wait forever.
+  // A signal the shell blocked for us would otherwise wait forever: a StopGuard
+  // lets it through only while it lives, and blocks it again when it ends.
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
